The coding-agent jump test runs the agent in just one terminal, so a jump that ignored the session's project and took any terminal running that agent would still pass. People often have the same agent open in several projects. The test should also have the agent running in another project's terminal, started later, and still expect the jump to reach the waiting session's terminal.

The test creates one project folder, `my_app`, and starts one xterm whose shell changes into it and runs the fake agent. The only other terminal is `other`, which does not run the agent. The comment above the spawn says what this arrangement guards against: choosing the first terminal application. It does not guard against matching the agent by its command name and ignoring its working folder, because there is only one process with that name to find.

The program promises more than that. `agentHostWindow` is documented to take the agent processes whose working folder matches the session, newest first, and to walk up to the window that owns each one. The missing case is therefore a second agent of the same kind in an unrelated folder. I put it in `other_app`, beside `my_app`. Neither folder contains the other, so the test takes no position on how subfolders are matched. The second folder gets no transcript, so `my_app` remains the only project with a waiting session.

Order matters as much as the folder. The second agent's terminal opens only after the first one's window is viewable, so its processes normally have higher pids and its window is mapped later. Suppose the agent in `my_app` has pid 4100 and the one in `other_app` has pid 4200. With the present setup only 4100 exists, so a search by name alone lands on the right window and the weakness goes unnoticed. With both running, the same faulty search picks 4200 and raises the wrong terminal, while a search that respects the folder still picks 4100. Starting the second agent first would be weaker, because a newest-first choice by name would then be right by accident.

Both terminals need the same xterm arguments, the same registration in `helpers_` for cleanup and the same wait for a viewable window. I could copy that block, but the two copies could drift apart, and the case depends on the terminals differing only in folder, title and position. A local lambda taking the title stem, the folder and the geometry keeps them alike. It returns a value, so the fatal gtest assertions cannot be used inside it. Instead it returns an empty optional when the spawn fails or the wait runs out, and it resets a window that was found but never became viewable. The `ASSERT_TRUE` at each call is then as strict as the two assertions it replaces.

The `wmctrl` call that makes `other` active stays after both terminals are up, so neither agent terminal has the focus when the jump is made. `agentWindow` keeps its name and its optional type, so the later comparison with the active window should work as it is. That comparison is what pins the behaviour down: the active window has to become the `my_app` terminal, which already rules out the `other_app` one, so a separate negative check would add nothing.

@@ -17,6 +17,9 @@
     // The session's project and a fake agent: a script named like the agent, started in it.
     const fs::path project = root_ / "home" / "code" / "my_app";
     fs::create_directories(project);
+    // Another project, where the same agent runs too but no session waits.
+    const fs::path otherProject = root_ / "home" / "code" / "other_app";
+    fs::create_directories(otherProject);
     const fs::path agent = root_ / "bin" / "claude";
     fs::create_directories(agent.parent_path());
     std::ofstream(agent) << "#!/bin/sh\nsleep 600\n";
@@ -34,21 +37,32 @@
                                                   "60x15+300+300", name()));
     const auto other = xterms_.back()->window();
     ASSERT_NE(other, 0u);
+    // Opens a terminal whose shell runs the agent in `folder`; its window, none if never shown.
+    auto openAgentTerminal = [&](const std::string& stem, const fs::path& folder,
+                                 const std::string& geometry) {
+        const std::string title = uniqueTitle(stem);
+        std::optional<x11::WindowId> window;
+        const auto pid = processes_.spawn("xterm",
+                                          {"-display", name(), "-T", title, "-geometry", geometry,
+                                           "-e", "sh", "-c", "cd \"$0\" && exec \"$1\"",
+                                           folder.string(), agent.string()},
+                                          {.nullStdio = true});
+        if (!pid) return window;
+        helpers_.push_back(*pid);
+        if (!waitUntil([&] {
+                window = findClient(*x_, title);
+                return window && x11::isViewable(*x_, *window);
+            }))
+            window.reset();
+        return window;
+    };
     // The agent's terminal, started after another one (so a choice of the first terminal
-    // application would pick the other); the other one is made active.
-    const std::string title = uniqueTitle("agent-xterm");
-    auto agentTerminal =
-        processes_.spawn("xterm",
-                         {"-display", name(), "-T", title, "-geometry", "60x15+100+100", "-e", "sh",
-                          "-c", "cd \"$0\" && exec \"$1\"", project.string(), agent.string()},
-                         {.nullStdio = true});
-    ASSERT_TRUE(agentTerminal);
-    helpers_.push_back(*agentTerminal);
-    std::optional<x11::WindowId> agentWindow;
-    ASSERT_TRUE(waitUntil([&] {
-        agentWindow = findClient(*x_, title);
-        return agentWindow && x11::isViewable(*x_, *agentWindow);
-    }));
+    // application would pick the other) and before one that runs the agent in the other project
+    // (so a choice of the newest agent would pick that); the one without an agent is made active.
+    const auto agentWindow = openAgentTerminal("agent-xterm", project, "60x15+100+100");
+    ASSERT_TRUE(agentWindow);
+    const auto otherAgent = openAgentTerminal("other-agent-xterm", otherProject, "60x15+100+500");
+    ASSERT_TRUE(otherAgent);
     wmctrl({"-i", "-a", std::to_string(other)});
     ASSERT_TRUE(waitUntil([&] { return x11::activeWindow(*x_) == other; }));
 
